The mount helper tests check one way of making a mount misbehave: holding it before it mounts. `LocalEfs` also offers `SetDelay`, `HoldAfterMount` and `FailAfterMount`, and no test here exercises them. If one stopped working, tests relying on it could pass without meeting the slow, hung or late-failing mount they mean to create. Please cover these three switches through the real `mount` command, including that mounts succeed normally once the delay, late hold or failure is lifted. A failed assertion must not leave a test stuck on a held mount. The existing hold test must keep its checks.

`HeldMountWaitsForRelease` is the test that watches a mount while it is in progress. It calls `efs_.Hold()`, runs `Mount("fs-1", target)` on a `std::jthread`, waits for the log to show the attempt, and checks that nothing is mounted until `efs_.Release()`. That covers one switch of `LocalEfs`.

`LocalEfs` has three more switches with documented effects. `SetDelay` makes each mount take a number of seconds before it mounts, `HoldAfterMount` makes the helper wait after it has mounted, and `FailAfterMount` makes it mount and then fail. They exist so that other tests can create awkward mounts. A switch that silently does nothing is therefore harmful, because such a test would still pass while exercising an ordinary mount.

The existing test has the right pattern, but it is written out by hand. It needs a result variable, a thread that writes to it, a local `ReleaseOnExit` struct declared after the thread so that the release happens before the join, and a polling loop of 3000 rounds with 10 ms sleeps. Two of the new tests also need a mount running in the background, and copying all of this twice would make the declaration order easy to get wrong.

I therefore move the pattern into the fixture as a nested class, `BackgroundMount`. Its constructor starts `Mount` on a thread, `Wait()` joins the thread and returns the `CommandResult`, and `Finished()` tells whether the command has returned. A nested class suits this better than a free helper, because it can use the fixture's protected `Mount` and `efs_` without widening their access.

Member order matters here. The thread writes `result_` and `finished_`, so `thread_` is declared last: it starts after those members are initialised and is joined before they are destroyed. `finished_` is a `std::atomic<bool>` because the test reads it while the thread is still running. `result_` needs no such protection, since it can be read only through `Wait()`, after the join.

The destructor takes over the job of `ReleaseOnExit`. It calls both `Release()` and `ReleaseAfterMount()`, and the joining destructor of `thread_` runs after that. Each release only unlinks a marker file, so calling one that was never held, or calling it a second time, is harmless. If an `ASSERT_` returns early while the helper is held, the helper is let go first and the join can complete.

The polling loop becomes `Eventually`, which takes a condition and keeps the same 3000 rounds of 10 ms. It returns true as soon as the condition holds and checks once more after the last sleep. The limit is about 30 seconds plus the time the condition itself takes, which is generous for a loaded machine and still finite when the helper never starts.

The hold test keeps each of its checks. It still requires exactly one logged attempt, no mount after a further 300 ms, exit code 0 after the release and a mounted target at the end. I ignore the return value of `Eventually` there, because the `ASSERT_EQ` on the log size that follows already reports a mount that never started. I add one check, that `Finished()` is false while the hold is in place, since a command that had already returned would not be waiting at all.

For the delay, simply timing a whole `Mount` call is too weak: a helper that mounted at once and then slept would also take long enough. I take the start time before the background mount begins and measure when `IsMounted(target)` first turns true. With `SetDelay(0.5)`, a correct helper cannot make the mount visible before 0.5 seconds have passed. One that mounts at 0.05 seconds and sleeps afterwards would typically be seen at around 0.06 seconds, and the check fails. A slow machine only makes the measured time longer, so the lower bound does not make the test flaky.

Clearing the delay needs an upper bound, and a tight one would be fragile. I set the delay to 30 seconds, then to 0, and require that the next mount finishes in under 30 seconds. If the clearing works, an ordinary mount has a very wide margin. If it does not, the helper sleeps for the full 30 seconds and the check fails. I compare plain `double` seconds so that a failure prints a readable number.

For the hold after mounting, what counts is that two facts are true together: the target is mounted and `mount` has not returned. The test waits for the mount to appear, sleeps 300 ms as the existing test does, and then checks that `Finished()` is false. It also reads a file through the mount, which shows that the mount is usable and not just an entry in the mount table. After `ReleaseAfterMount()`, the command must exit with 0 and the mount must still be there.

For the late failure, the caller should see a failed command and a mount that exists anyway. I check that the exit code is greater than 0 rather than a particular number. The documented behaviour says only that the helper fails, and pinning a value would assert something I would still have to confirm in the helper. Plain inequality with 0 would be wrong too, because `CommandResult` starts with `exit_code` at -1, so a command that never ran would pass. With the switch on, one attempt gives a positive exit code, a mounted target and one log record. After an unmount and `FailAfterMount(false)`, the same call gives 0.

I considered a single table-driven test for all the switches, but the observations differ too much. One is about time, one about a command that has not returned, and one about an exit code that disagrees with the mount table. Separate tests name the broken switch directly. The late-failure test does not need a background thread, so it calls `Mount` directly.

Apart from the two standard headers for `std::atomic` and `std::function`, no further support is needed, and `LocalEfs` itself stays as it is. The tests go through the fixture like the others, so its `SetUp` governs whether they run. Mounts still present at the end of a test are inside the data directory, where the `LocalEfs` destructor takes them down.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -77,6 +79,15 @@
   return false;
 }
 
+// Polls `condition` for up to about 30 seconds; returns whether it came true.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 class LocalEfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +116,35 @@
     CommandResult res = RunCommand({"umount", target});
     EXPECT_EQ(res.exit_code, 0) << res.output;
   }
+
+  // One Mount() on a thread of its own, for tests that look at a mount while it waits.
+  class BackgroundMount {
+   public:
+    BackgroundMount(LocalEfsTest& test, const std::string& source, const std::string& target)
+        : test_(test), thread_([this, source, target] {
+            result_ = test_.Mount(source, target);
+            finished_ = true;
+          }) {}
+    // Lets a held helper go on before the join, so a failed assertion cannot block it.
+    ~BackgroundMount() {
+      test_.efs_.Release();
+      test_.efs_.ReleaseAfterMount();
+    }
+
+    // Whether mount(8) has returned.
+    bool Finished() const { return finished_; }
+    // Waits for mount(8) to return and gives its result.
+    const CommandResult& Wait() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    LocalEfsTest& test_;
+    CommandResult result_;
+    std::atomic<bool> finished_ = false;
+    std::jthread thread_;  // last: it uses the members above and is joined before they go
+  };
 
   void AddAccessPoint(const std::string& id, const std::string& content) {
     WriteFile(efs_.dir() + "/access-points/" + id, content);
@@ -278,22 +318,71 @@
 TEST_F(LocalEfsTest, HeldMountWaitsForRelease) {
   std::string target = Target("held");
   efs_.Hold();
-  CommandResult res;
-  std::jthread mounting([&] { res = Mount("fs-1", target); });
-  // Declared after the thread, so a failed assertion releases the mount before the join.
-  struct ReleaseOnExit {
-    const LocalEfs& efs;
-    ~ReleaseOnExit() { efs.Release(); }
-  } release_on_exit{efs_};
+  BackgroundMount mounting(*this, "fs-1", target);
   // The helper logs the attempt before it waits, so the log says it has started.
-  for (int i = 0; i < 3000 && efs_.Mounts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Eventually([&] { return !efs_.Mounts().empty(); });
   ASSERT_EQ(efs_.Mounts().size(), 1u) << "the mount never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(IsMounted(target)) << "mounted while held";
+  EXPECT_FALSE(mounting.Finished()) << "returned while held";
   efs_.Release();
-  mounting.join();
+  const CommandResult& res = mounting.Wait();
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  EXPECT_TRUE(IsMounted(target));
+}
+
+// A delay comes before the mount, not after it, and is gone once it is set to zero.
+TEST_F(LocalEfsTest, DelayedMountAppearsOnlyAfterTheDelay) {
+  using Clock = std::chrono::steady_clock;
+  auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::string target = Target("slow");
+  efs_.SetDelay(0.5);
+  auto start = Clock::now();
+  BackgroundMount mounting(*this, "fs-1", target);
+  ASSERT_TRUE(Eventually([&] { return IsMounted(target); })) << "never mounted";
+  EXPECT_GE(seconds_since(start), 0.5) << "mounted before the delay was over";
+  CommandResult res = mounting.Wait();
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  Unmount(target);
+
+  efs_.SetDelay(30);
+  efs_.SetDelay(0);
+  start = Clock::now();
+  res = Mount("fs-1", target);
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  EXPECT_LT(seconds_since(start), 30.0) << "the delay outlived its removal";
+}
+
+// Held after mounting, the helper keeps mount(8) from returning although the mount is there.
+TEST_F(LocalEfsTest, HoldAfterMountKeepsTheCommandWaiting) {
+  WriteFile(fs_root_ + "/where", "fs-1");
+  std::string target = Target("late");
+  efs_.HoldAfterMount();
+  BackgroundMount mounting(*this, "fs-1", target);
+  ASSERT_TRUE(Eventually([&] { return IsMounted(target); })) << "never mounted";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(mounting.Finished()) << "returned while held";
+  EXPECT_EQ(ReadFile(target + "/where"), "fs-1");
+  efs_.ReleaseAfterMount();
+  const CommandResult& res = mounting.Wait();
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  EXPECT_TRUE(IsMounted(target));
+}
+
+// A helper that fails late leaves its mount behind: mount(8) fails, yet the target is mounted.
+TEST_F(LocalEfsTest, FailureAfterMountLeavesTheMount) {
+  std::string target = Target("failed-late");
+  efs_.FailAfterMount(true);
+  CommandResult res = Mount("fs-1", target);
+  EXPECT_GT(res.exit_code, 0) << res.output;  // -1 would mean that mount(8) never ran
+  EXPECT_TRUE(IsMounted(target));
+  EXPECT_EQ(efs_.Mounts().size(), 1u);
+  Unmount(target);
+
+  efs_.FailAfterMount(false);
+  res = Mount("fs-1", target);
   EXPECT_EQ(res.exit_code, 0) << res.output;
   EXPECT_TRUE(IsMounted(target));
 }
